The patrol walker tests flip the movement switch from code on a walk that is already under way. They do not cover a walker that the scene file starts with `"moving": false`, a walker component that is disabled and enabled again, or a walker switched back on after something else has steered its `NavMeshAgent`. Guards that chase and then return to their rounds depend on that last case. Please add coverage showing that the walker stands still while held in the first two cases, and that in all three it then walks on toward the point it was heading for.

Two of the tests here build their scene from `kRounds`, a fixed string. It holds four corner objects and a guard whose `PatrolWalker` has `points`, `speed` 2 and `arriveDistance` 0.2. Because the string is a constant, every scene made from it has the same walker, and the `moving` field is left at its default. A test that wants a walker switched off by the level author therefore has nowhere to say so.

The component has three ways of being held that matter to a level. Its movement switch can be off from the start in the scene file, its enabled flag can be cleared, and its switch can be turned off while someone else steers the agent. I know from the class's own description that `moving` is a scene field with default true, that a disabled walker does nothing, and that switching movement on goes on toward the same point. Those are promises, so each deserves a case that fails if it is broken.

For the scene field I need the square with one extra entry in the walker. Copying the whole string with `"moving": false` added would work, but then two copies of the same square have to agree on corners, speed and arrival distance, and the distances the tests expect depend on those numbers. I prefer to turn `kRounds` into a function, `rounds`, that takes extra walker fields and defaults to none. The text is spliced in just before the component's closing brace, so the caller's string starts with a comma, and a comment has to say that.

The two tests that use `kRounds` then call `rounds()`. With the empty default, the JSON holds the same objects and the same field values as before, apart from indentation, so what those tests measure does not move. With `, "moving": false` passed in, the walker's fields end in `"arriveDistance": 0.2, "moving": false}`, which is still valid JSON.

The starting-off case first reads `moving()` and expects false, which shows that the field reached the component. It then runs 2 s and compares the position exactly with the starting one, since a standing guard has no reason to drift even slightly. If the field were ignored, the guard would be about 4 m up the first side by then and the comparison would fail. After `setMoving(true)` and 2 more seconds at 2 m/s, z should be near 4. The tolerance of 0.3 m leaves room for a frame or two lost at the start while the walker moves on from the corner it stands on.

The disabled case walks for 2 s first, so the guard is in the middle of a side and has something to lose. At z of about 4, I record the position and call `setEnabled(false)`. Three seconds later the position must be identical. A walker that kept ticking would be near z = 10, where it turns the corner. `moving()` must still be true, because the enabled flag and the movement switch are separate states and code that reads one should not see it changed by the other.

Enabling it again and running 1 s should add 2 m to the held z. That single number rules out two faults: a restart from the first corner, and a jump that makes up for the 3 s pause. The engine may give a re-enabled component its first tick one frame late, but a frame at this speed is about 0.03 m, well inside the 0.3 m tolerance.

The agent case needs the scene on the navigation mesh. After 2 s the guard is on its way to the second corner, so `currentPoint()` is 1 and the target is (0, 0, 10). I switch the walker off, send the agent to (-5, 0, -5) as a chasing fighter would, and let it go there for 1 s. If the walker forgot that the agent's destination was no longer its own, switching it on would leave the agent walking to (-5, 0, -5) with nobody correcting it.

I use a fresh scene for this instead of extending a longer walk. After 2 s the guard is far from any corner, so the point it heads for is certain; after a long run it could be just at a turn. Once the switch is on again, five frames are enough for the walker to tick and give the agent its point. The destination is checked within 0.5 m, since the agent works with points on the mesh and not with the exact corner.

A correct destination alone would not prove that the guard walks, so I also record z and run 2 more seconds. The agent first has to brake and turn round from its trip toward negative z, so I only require z to have grown, not an exact distance. That keeps the case about the walker taking its agent back, and leaves the details of the agent's acceleration out of it.

@@ -11,14 +11,18 @@
 namespace {
 
 // A guard at the first corner of a 10 m square walked at 2 m/s: 40 m a round, 20 s.
-const char* kRounds = R"J([
-  {"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [0, 0, 10]},
-  {"name": "C", "position": [10, 0, 10]}, {"name": "D", "position": [10, 0, 0]},
-  {"name": "Guard", "position": [0, 0, 0], "components": [{"class": "PatrolWalker",
-    "points": ["/A", "/B", "/C", "/D"], "speed": 2, "arriveDistance": 0.2}]}])J";
+// `walkerFields` follows the walker's other fields, so it starts with a comma.
+std::string rounds(const std::string& walkerFields = "") {
+    return R"J([
+      {"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [0, 0, 10]},
+      {"name": "C", "position": [10, 0, 10]}, {"name": "D", "position": [10, 0, 0]},
+      {"name": "Guard", "position": [0, 0, 0], "components": [{"class": "PatrolWalker",
+        "points": ["/A", "/B", "/C", "/D"], "speed": 2, "arriveDistance": 0.2)J" +
+           walkerFields + "}]}]";
+}
 
 TEST(PatrolWalker, WalksRoundItsPointsAndStartsAgain) {
-    KitScene scene(kRounds);
+    KitScene scene(rounds());
     auto* walker = scene.component<PatrolWalker>("/Guard");
     SceneObject* guard = scene.object("/Guard");
     ASSERT_TRUE(walker && guard);
@@ -39,7 +43,7 @@
 }
 
 TEST(PatrolWalker, MovementSwitchStopsAndResumesTheWalk) {
-    KitScene scene(kRounds);
+    KitScene scene(rounds());
     auto* walker = scene.component<PatrolWalker>("/Guard");
     SceneObject* guard = scene.object("/Guard");
     scene.run(Seconds{2});
@@ -55,6 +59,36 @@
     scene.run(Seconds{1});
     // One more second adds 2 m to where it was held, so the walk neither restarts nor jumps ahead
     // to make up for the pause.
+    EXPECT_NEAR(guard->transform().position().z, held.z + 2.0f, 0.3f) << "on toward the same point";
+}
+
+TEST(PatrolWalker, SwitchedOffInTheSceneItStandsUntilSwitchedOn) {
+    KitScene scene(rounds(R"J(, "moving": false)J"));
+    auto* walker = scene.component<PatrolWalker>("/Guard");
+    SceneObject* guard = scene.object("/Guard");
+    ASSERT_TRUE(walker && guard);
+    EXPECT_FALSE(walker->moving());
+    const Vec3 start = guard->transform().position();
+    scene.run(Seconds{2});
+    EXPECT_EQ(guard->transform().position(), start);
+    walker->setMoving(true);
+    scene.run(Seconds{2});
+    EXPECT_NEAR(guard->transform().position().z, 4.0f, 0.3f) << "off along the first side";
+}
+
+TEST(PatrolWalker, DisabledItStandsAndGoesOnWhenEnabled) {
+    KitScene scene(rounds());
+    auto* walker = scene.component<PatrolWalker>("/Guard");
+    SceneObject* guard = scene.object("/Guard");
+    ASSERT_TRUE(walker && guard);
+    scene.run(Seconds{2});
+    walker->setEnabled(false);
+    const Vec3 held = guard->transform().position();
+    scene.run(Seconds{3});
+    EXPECT_EQ(guard->transform().position(), held);
+    EXPECT_TRUE(walker->moving()) << "the movement switch is a state of its own";
+    walker->setEnabled(true);
+    scene.run(Seconds{1});
     EXPECT_NEAR(guard->transform().position().z, held.z + 2.0f, 0.3f) << "on toward the same point";
 }
 
@@ -99,6 +133,26 @@
     EXPECT_LT(distance(agent->destination(), Vec3{-5, 0, -5}), 0.5f);
 }
 
+TEST(PatrolWalker, TakesTheAgentBackWhenSwitchedOnAgain) {
+    KitScene scene(roundsOnMesh());
+    auto* walker = scene.component<PatrolWalker>("/Guard");
+    auto* agent = scene.component<NavMeshAgent>("/Guard");
+    ASSERT_TRUE(walker && agent);
+    // Well short of the second corner, so the point it heads for is certain.
+    scene.run(Seconds{2});
+    walker->setMoving(false);
+    ASSERT_TRUE(agent->setDestination({-5, 0, -5}));
+    scene.run(Seconds{1});
+    walker->setMoving(true);
+    scene.run(Frames{5});
+    EXPECT_EQ(walker->currentPoint(), 1u);
+    EXPECT_LT(distance(agent->destination(), Vec3{0, 0, 10}), 0.5f) << "back to its own point";
+    const float z = agent->transform().position().z;
+    // Long enough to brake, turn round and gain ground.
+    scene.run(Seconds{2});
+    EXPECT_GT(agent->transform().position().z, z);
+}
+
 TEST(PatrolWalker, NoPointsLogsOnceAndStands) {
     // Opened before the scene, so that a message logged during loading is caught as well.
     LogCapture capture;
